The tests for restarting the ring's consumer only cover a quiet ring, where nothing is written while the restart happens. In use, the producer may keep filling slots while a new consumer thread takes over, and a repeated or skipped item there would be audible. Please cover that hand-over with a running producer. Also check that after a restart the ring takes its full capacity again and delivers the new items first, that a slot still being read is given back as well, and that in debug builds the producer's role stays with its thread.

The contract of restartConsumer() is that no consumer runs during the call and that there is a happens-before edge from the old consumer's last call. It says nothing about stopping the producer. In the header, the function stores the current m_head into m_tail and then clears the owner of the consumer role. The producer may therefore be inside writeSlot() or commit() at that moment, and this is the case where a careless rewrite of the function would go wrong.

The present checks do not reach that case. The first test restarts the ring, sees size 0 and a null readSlot(), and stops once writeSlot() returns something other than nullptr. That last check is satisfied by a single free slot and says nothing about what the next reader receives. In the debug test, the same thread calls restartConsumer() and then writes the 2, so the producer is idle during the restart there too. A restart that set both counters back to zero would satisfy these checks, yet it would race with the m_head store in commit().

For the quiet ring I extend the existing sequence instead of starting a new test, because it already stands at the right point: restarted and empty. Writing 10 to 13 fills the four slots, so the next writeSlot() must return nullptr and readSlot() must return the slot holding 10. Today the test ends before any of this, so a wrong first item would go unnoticed. I then restart again while the slot with 10 is read but not released. Since m_tail jumps to m_head, size() must be 0, which shows that an outstanding slot does not survive the restart.

The running producer needs its own test. The producer writes 0, 1, 2 and so on, and advances the value only when it got a slot, so each item equals its position in the stream. A fixed item count does not work here, because restarts discard an unpredictable number of items and the last consumer could wait for items that never come. I let the producer run until an atomic flag is set, and each of 50 short-lived consumer threads takes exactly 1000 items. Joining each thread before restartConsumer() supplies the happens-before edge that the contract asks for.

The exact values after a restart depend on timing, but their bounds do not. Within one consumer, every item must follow its predecessor directly. Across a restart, at most one ringful is lost, because m_head can be at most 8 ahead of m_tail when it is copied. Suppose the first consumer has read 0 to 999, so next is 1000. If the producer has published 1000 to 1007 by then, the restart drops them and the second consumer starts with 1008, which the test accepts. A first item of 999 would be a repeat and 1009 would be one too far, and both are counted as wrong. The very first consumer gets the same allowance on its first item although it must see 0. I accept that, since this test is about the restarts.

Mismatches are counted in wrong and compared with 0 after producer.join(). A fatal assertion inside the loop could leave the test with a joinable producer, and that would terminate the process. The variables next and wrong need no atomics, because only one consumer thread exists at a time and each is joined before the next one starts. Only the stop flag is shared with a running thread, so <atomic> becomes a direct include.

The last gap is in the role check. restartConsumer() calls leave() on m_consumer only, so a write from a second thread must still abort with the "producer role" message. I place this death check directly after the restart in the debug test. The death happens in a child process, so the ring in the parent is untouched and the 2 is still the next item written.

All of these checks follow from the header as it stands, so the ring itself does not change. The new threaded test also runs in release builds, where the role checks compile to nothing, and there it still pins the order and the bound on lost items.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -40,6 +41,16 @@
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.readSlot(), nullptr);
     EXPECT_NE(ring.writeSlot(), nullptr);
+    for (int i = 10; i < 14; ++i) {
+        *ring.writeSlot() = i;
+        ring.commit();
+    }
+    EXPECT_EQ(ring.writeSlot(), nullptr) << "full again";
+    ASSERT_NE(ring.readSlot(), nullptr);
+    EXPECT_EQ(*ring.readSlot(), 10);
+    // The slot with the 10 is read but not released; a restart gives it back all the same.
+    ring.restartConsumer();
+    EXPECT_EQ(ring.size(), 0u);
 }
 
 // A million items through eight slots keep the ring wrapping, and either side yields when it finds
@@ -79,6 +90,45 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+// The producer need not pause while one consumer thread after another takes over.
+TEST(RingBuffer, RestartsTheConsumerWhileTheProducerRuns)
+{
+    cdaudio::RingBuffer<std::uint64_t, 8> ring;
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; !stop;) {
+            if (std::uint64_t *slot = ring.writeSlot()) {
+                *slot = i++;
+                ring.commit();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::uint64_t next = 0;
+    std::uint64_t wrong = 0;
+    for (int consumer = 0; consumer < 50; ++consumer) {
+        std::thread([&] {
+            for (int read = 0; read < 1000;) {
+                if (const std::uint64_t *slot = ring.readSlot()) {
+                    // A restart drops a ringful at most, and only a consumer's first item may
+                    // follow such a gap.
+                    wrong += *slot < next || *slot > next + (read == 0 ? ring.capacity() : 0);
+                    next = *slot + 1;
+                    ++read;
+                    ring.release();
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        }).join();
+        ring.restartConsumer();
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Debug builds hold each role to one thread; restartConsumer() hands the consumer's on.
 TEST(RingBuffer, KeepsEachRoleOnOneThreadInDebugBuilds)
 {
@@ -100,6 +150,8 @@
     // Drops the unread 1 as well as freeing the consumer role, so the new thread's first item is
     // the 2.
     ring.restartConsumer();
+    // Only the consumer's role is free now; the producer's stays with this thread.
+    EXPECT_DEATH(std::thread([&] { ring.writeSlot(); }).join(), "producer role");
     *ring.writeSlot() = 2;
     ring.commit();
     int seen = 0;
